When write_stored_xml refuses a stored document, the Error can hide causes or give the wrong advice. Incomplete rows hide both contradictions between the stored copies and a missing seal, so the user restores a backup and is refused again. When the company has changed its data, contradictory copies are listed under that cause, although restoring the company's old data does not mend them. In these cases one Error should name each cause with its own reasons and fitting advice, without repeating the same advice for neighbouring causes. A refusal with a single cause must keep its present text.

The refusals come from two functions. require_all_rows looks at the rows before anything is rebuilt, and rebuilt_as_issued looks at what the rebuild gives. Both throw through not_written, which takes exactly one cause, one list of reasons and one advice. That signature is the root of the problem: as soon as two things with different remedies are wrong, the code has to drop one of them or file it under the other's heading.

The dropping happens in require_all_rows. When missing is not empty, it throws at once, and the test of issue.sello is never reached. The contradictions that were already read into issue.contradictions are not consulted there either. The user is told to bring the records back from a backup, does so, and may then be refused again for a missing seal, where the advice is to cancel the document and issue it again. Both facts were available on the first call.

The misfiling happens in rebuilt_as_issued. The differences and the contradictions go into one reasons vector, and then other_issuer picks the heading. With a changed issuer, a contradiction between stored copies appears below "la empresa cambió sus datos después de emitirlo", and the only advice is to give the company its former data, write the XML and put today's data back. Following that advice does not touch the contradictory copies, so the next call still finds them in reasons and refuses, this time with the backup advice.

I want not_written to take a list of causes, where each cause carries its own reasons and its own advice. A small aggregate, Cause, holds the three things that are separate parameters today. The checks then push causes and throw once at the end. One alternative is to keep the signature and join several advice texts into one string, but then the reader could not tell which advice belongs to which reasons, and that is the very confusion I want to remove.

The wording for a single cause has to stay exactly as it is, because hosts show this description and tests may compare it. The message therefore still opens with "no se escribió el XML, pues ", followed by the cause, a colon, the listed reasons and the advice on its own line. Only a second or third cause adds anything, and it starts on a new line with "Además, ". The Error still comes from invalid_call, so it is raised the same way as before.

Incomplete rows and contradictory copies share the same remedy, from_backup. Printing that sentence twice in a row would be noise, so not_written leaves out the advice of a cause when the next one has the same, and prints it once after the second. This only works for neighbours, so I put the contradictions directly after the incomplete rows and the missing seal last. Comparing the advice by its text is enough here, and no extra marker is needed in Cause.

Take an issue with receivers equal to 0, an empty sello, no other faults and no contradictions. Today the message names "lo guardado no está completo", lists "falta su receptor en FE_ClienteFactura" and ends with the backup advice. With the new lines the same text is followed by "Además, el documento no vale:", the reason "se guardó sin sello" and "Cancélelo y emítalo de nuevo." The user can now check whether the backup holds the seal before spending effort on the rows.

Now take a complete, sealed document whose issuer changed, with one difference and one contradiction. Today both lines stand under the company's change, with the company's advice alone. With the new lines the difference stays there with that advice, and the contradiction follows under "Además, sus registros se contradicen:" with the backup advice. RebuiltDocument describes other_issuer as meaning that the strings differ only in the issuer, so every difference rightly belongs to the first cause.

Without a changed issuer, I leave the differences and contradictions together under "los registros guardados ya no dan la cadena original". Both are mended from a backup, so the advice fits all of them, and splitting the list would change a text that hosts get today without helping anyone. The separate heading for contradictions is needed only where they stand beside another cause.

A complete document without a seal also keeps its present message, even if its copies contradict each other. Its advice is to cancel it and issue it again, which makes repairing the old copies pointless. I also do not run the rebuild for an incomplete or unsealed issue just to collect more reasons. rebuild is declared to throw when the rows cannot give a document at all, and its Error would then replace the list I have gathered. Both checks in require_all_rows therefore still end before the rebuild.

The contradictions cause is needed in both functions, so a helper, add_contradictions, appends it when there are any and does nothing otherwise. The file's opening comment says that the Error lists every reason, which is not true of the present checks. I reword it to say that each cause named has its own reasons and advice. The comments beside the two checks also have to change, since they explain an order of throwing that no longer exists. The signature of write_stored_xml is untouched, so its caller behind the public write_xml needs nothing.

Tests should pin the single-cause texts in full: incomplete, unsealed, changed issuer and differing rows. Beyond those, one case should combine a missing receiver with an empty seal and expect both causes in that order. Another should combine missing rows with a contradiction and expect the backup advice exactly once, after the contradiction. A third should combine a changed issuer with a contradiction and expect each advice below its own reasons.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the XML file of one stored document from its rows. It reads the newest stored issue
- * with that key and kind, then rebuilds it. It refuses with one Error that lists every reason when
- * the rows are incomplete, unsealed, or no longer give the document that was issued. Only a
+ * with that key and kind, then rebuilds it. It refuses with one Error when the rows are incomplete,
+ * unsealed, or no longer give the document that was issued; each cause that the Error names has its
+ * own reasons and its own advice. Only a
  * rebuilt document that matches goes on: the folder is set on its staged session, an existing
  * right file is returned as it is, or else a new comprobante is written under the nID.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Why no XML is written: one cause, what shows it, and what the user can do about it.
+struct Cause
+{
+    Text because;
+    std::vector<Text> reasons;
+    TextView advice; // a literal
+};
+
 Text listed(const std::vector<Text>& reasons)
 {
     Text list;
@@ -27,16 +36,30 @@
     return list;
 }
 
-Error not_written(const Text& because, const std::vector<Text>& reasons, TextView advice)
+Error not_written(const std::vector<Cause>& causes)
 {
-    // The message is the cause and a colon, then the listed reasons, then the advice on a line of
-    // its own.
-    return invalid_call(u"no se escribió el XML, pues " + because + u":" + listed(reasons) + u"\n" +
-                        Text(advice));
+    // Each cause is followed by a colon, its listed reasons, and its advice on a line of its own.
+    Text message = u"no se escribió el XML, pues ";
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const Cause& cause = causes[i];
+        if (i > 0) message += u"\nAdemás, ";
+        message += cause.because + u":" + listed(cause.reasons);
+        // Neighbours with the same advice give it once, after the last of them.
+        const bool next_has_it = i + 1 < causes.size() && causes[i + 1].advice == cause.advice;
+        if (!next_has_it) message += u"\n" + Text(cause.advice);
+    }
+    return invalid_call(message);
 }
 
 constexpr TextView from_backup =
     u"Regrese los registros a como se emitieron, por ejemplo de un respaldo de la base de datos.";
+
+// Adds the contradictions between stored copies, if any, as a cause beside those already there.
+void add_contradictions(std::vector<Cause>& causes, const StoredIssue& issue)
+{
+    if (!issue.contradictions.empty())
+        causes.push_back({u"sus registros se contradicen", issue.contradictions, from_backup});
+}
 
 // Throws Error for an issue that no document can be built from.
 void require_all_rows(const StoredIssue& issue)
@@ -46,12 +69,17 @@
     std::vector<Text> missing = issue.faults;
     if (issue.receivers == 0) missing.push_back(u"falta su receptor en FE_ClienteFactura");
     if (!issue.issuer->fault.empty()) missing.push_back(issue.issuer->fault);
-    if (!missing.empty()) throw not_written(u"lo guardado no está completo", missing, from_backup);
-    // Runs only after the completeness check, so incomplete rows are reported first; an unsealed
-    // document gets other advice, to cancel it and issue it again.
+    std::vector<Cause> causes;
+    // The contradictions come right after the incomplete rows, whose advice they share.
+    if (!missing.empty()) {
+        causes.push_back({u"lo guardado no está completo", missing, from_backup});
+        add_contradictions(causes, issue);
+    }
+    // An unsealed document gets other advice, to cancel it and issue it again.
     if (issue.sello.empty())
-        throw not_written(u"el documento no vale", {u"se guardó sin sello"},
-                          u"Cancélelo y emítalo de nuevo.");
+        causes.push_back({u"el documento no vale", {u"se guardó sin sello"},
+                          u"Cancélelo y emítalo de nuevo."});
+    if (!causes.empty()) throw not_written(causes);
 }
 
 // Throws Error, which tells what differs, when the rows do not give the document that was issued.
@@ -60,17 +88,21 @@
     require_all_rows(issue);
     RebuiltDocument document = rebuild(issue);
     std::vector<Text> reasons;
-    // The rebuild's differences and the contradictions between stored copies are reported
-    // together.
+    // The rebuild's differences come first, whatever their cause.
     for (const Difference& difference : document.differences) reasons.push_back(in_words(difference));
-    reasons.insert(reasons.end(), issue.contradictions.begin(), issue.contradictions.end());
-    // Tested before the general case, so a changed issuer always gets this advice, even when other
-    // differences are listed with it.
-    if (document.other_issuer)
-        throw not_written(u"la empresa cambió sus datos después de emitirlo", reasons,
-                          u"Póngale los de entonces, escriba el XML y regrésele los de hoy.");
-    if (!reasons.empty())
-        throw not_written(u"los registros guardados ya no dan la cadena original", reasons, from_backup);
+    std::vector<Cause> causes;
+    if (document.other_issuer) {
+        // The company's former data do not mend contradictory copies, which get their own advice.
+        causes.push_back({u"la empresa cambió sus datos después de emitirlo", reasons,
+                          u"Póngale los de entonces, escriba el XML y regrésele los de hoy."});
+        add_contradictions(causes, issue);
+    } else {
+        // A backup mends differences and contradictions alike, so they are listed together.
+        reasons.insert(reasons.end(), issue.contradictions.begin(), issue.contradictions.end());
+        if (!reasons.empty())
+            causes.push_back({u"los registros guardados ya no dan la cadena original", reasons, from_backup});
+    }
+    if (!causes.empty()) throw not_written(causes);
     return document;
 }
 
